When a check in the MMS page's window tests fails, the failure text often says too little to tell what went wrong. A send that never ends reports only that, a missing command is reported as raw iterators, and an unexpected message box is counted but not quoted. Two title cases even carry the same label. These tests drive a window and a simulated module, so a failure can be hard to repeat. The failure text should show the state of the send, what the module received or kept, and which case was running. What the tests accept must stay the same.

The MMS page tests wait for a send with a condition of several parts and then compare what the simulated module holds. The conditions themselves are sound. What I want to improve is the text a failed check leaves behind, because that text is the only thing a person reading a test log has to work with.

The clearest case is the wait for the end of a send. In the first test it needs three things at once: AT+JIDEACT=1 among the module's commands, an enabled Send button and a busy flag at 0. When the wait runs out, the text is just "the send did not end". It does not say which of the three parts is missing, and it does not say whether the page showed a message box that explains everything. The same bare text stands at the wait inside sendAndWait and at the wait in the title test.

The title test already recognises this need, but only in one branch. When a message came although the send ended, it builds a string of the module's commands by hand and passes it to ADD_FAILURE together with the first message. That is the right information, yet it is not given at the wait just above, where the send has stalled and the commands matter most. I therefore want this report in one place, used by the waits and by the checks that follow them.

I put it in a helper, SendState, which names the button state, the busy flag, the messages shown and the commands the module received. The two lists go through a smaller helper, Listed, which puts each entry on a line of its own and prints "(none)" for an empty list. An explicit "(none)" matters, because an empty list after a heading could otherwise be taken for a report that was cut off.

The second weakness is in the two command checks of the first test. They compare the result of std::find with c.end() through EXPECT_NE. If the command is absent, GoogleTest prints the two iterators as raw objects, which tells the reader nothing about the commands that did arrive. A predicate that returns ::testing::AssertionResult suits this better: it performs the same exact string comparison and gives a failure text of its own. Suppose the module had received AT+JFUPL="RAM:jpgfile.jpg",1499,300,1. Today's text holds the source expression and two iterators. With ModuleReceived it names the expected command with 1500 and lists the one with 1499 among those received, so the wrong length is plain to see.

I considered a GoogleMock container matcher for those two checks. The tests include only gtest, and a matcher would bring in another header and possibly another library to link, just for two comparisons. A small function with std::find keeps to what the file already uses.

The third weakness is counts and booleans without contents. After the second send of the failure test, the number of messages is compared with told. If one message was there before and the second send shows another, GoogleTest reports 2 against 1 and adds "the second send succeeds without a message", but the text of that second message is lost. With SendState both messages are printed, along with the commands. The check for two attachments has the same flaw: a count of 1 does not say which file is missing, so I list the names with their sizes there and do the same for files left in the module's RAM.

The attachments are a vector of name and bytes pairs, while RamFiles gives a map from name to bytes. Both can be walked with the same structured binding, so one function template serves both and no conversion is needed. It prints the size and not the bytes, since an attachment may be a picture. For messages the module sent, I print the title, its character type and the recipients, because a leftover recipient is exactly what the failure test is about.

The check that a failing send leaves the module untouched streams failing.front(), so it shows only the first command that got through. Listing them all shows how far the send went before it stopped, which is more useful when someone looks for the step that ran too early. Neither the old nor the new expression is evaluated when the check passes, because GoogleTest builds the streamed text only on failure.

In the title test the trace is c.title alone. The cases for type 1 and type 2 use the same title, "Café 你好", so a failure in either prints an identical trace. The reader then cannot tell the UTF8 case from the UCS2 one, although the character type is the whole point of the test. I give each case a name and print it before the title. The second case then reads "UTF8 holds an accent and Chinese: Café 你好" and the third begins with "UCS2".

I could build that label from MmsCharsetName(c.type) instead. However, the test also uses that function for its expectation, and a label should not depend on the code being tested. If the numbering went wrong, the trace would be wrong in the same way. A literal name in the table avoids this.

One point needs care with threads. The waits ask for send->IsEnabled() on the UI thread, so SendState has to do the same, and it reads the button through test::OnUi. That helper works from the test's own thread as well as from the UI thread. The report is read after the wait has given up, so it is a snapshot of a moment slightly later than the last question. A send that finishes just then could show a complete state under a failed wait, and that is a hint in itself.

In sendAndWait the records cover both sends on the page, so a full command list could mislead. The text there says how many commands and messages came before the current send, using before and told, which the lambda already has. The reader can count off the older entries, and the list still shows what the first send left behind.

What the tests accept must not move. Every condition keeps its operands, and the block with ADD_FAILURE becomes an EXPECT_TRUE on the same empty message list, which still lets the test go on to the checks below it. No new behaviour needs a test of its own here. The texts can be checked by breaking an expected command or title locally and reading the output, and I have not done that yet.

@@ -55,6 +55,66 @@
     return services;
 }
 
+// The functions below write the text of failed checks. By itself GoogleTest prints just "false", a count or
+// the bytes of an iterator there, which does not tell what the page and the module did.
+
+// The entries one below the other, each on a line of its own; "(none)" for an empty list.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Files by name and size: the module's RAM files (a map) or the attachments of a message (a vector of pairs).
+template <class Files>
+std::string FilesListed(const Files& files)
+{
+    std::vector<std::string> entries;
+    for (const auto& [name, bytes] : files)
+        entries.push_back(name + " (" + std::to_string(bytes.size()) + " bytes)");
+    return Listed(entries);
+}
+
+// The messages the module sent, each with its title, the title's character type and its recipients.
+std::string SentListed(const std::vector<modemsim::SimMms>& sent)
+{
+    std::vector<std::string> entries;
+    for (const modemsim::SimMms& mms : sent) {
+        std::string entry = "\"" + mms.title + "\" (" + mms.titleCharset + ") to";
+        for (const std::string& recipient : mms.to)
+            entry += " " + recipient;
+        entries.push_back(entry);
+    }
+    return Listed(entries);
+}
+
+// Where a send stands: the parts a wait for its end asks for, the messages shown and the module's commands.
+std::string SendState(testing::SimRig& rig, test::PageMessages& messages, RunningFlag& busy, wxWindow* send)
+{
+    // The window is asked on the UI thread, as the waits do it.
+    const bool enabled = test::OnUi([send] { return send->IsEnabled(); });
+    std::string text = "\nSend button: ";
+    text += enabled ? "enabled" : "disabled";
+    text += "\nbusy flag: ";
+    text += busy.load() == 0 ? "clear" : "set";
+    text += "\nmessages shown:" + Listed(messages.Texts());
+    text += "\ncommands the module received:" + Listed(rig.sim->Commands());
+    return text;
+}
+
+// Whether exactly this command line is among the commands; the failure text lists those that are.
+::testing::AssertionResult ModuleReceived(const std::vector<std::string>& commands, const std::string& command)
+{
+    if (std::find(commands.begin(), commands.end(), command) != commands.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module did not receive " << command << "\nit received:"
+                                         << Listed(commands);
+}
+
 // Two sends in one window. The first stops at the missing APN before the module sees a command.
 // The second runs to the end, and its commands, the module's cleared storage and the saved
 // settings are then checked.
@@ -99,11 +159,13 @@
     // exact comparison of the message list below depends on that.
     test::ClickAndType(panel->FindWindow(CMmsPanel::IDC_MMS_PHONE), "13800000000");
     test::Click(send);
-    ASSERT_TRUE(test::WaitUntil([&] { return !messages.Texts().empty(); }));
+    ASSERT_TRUE(test::WaitUntil([&] { return !messages.Texts().empty(); }))
+        << "no message about the empty APN" << SendState(rig, messages, busy, send);
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{"Please set the correct APN!"}));
     // An empty command list shows that the APN is checked before the send starts talking to the
     // module.
-    EXPECT_TRUE(rig.sim->Commands().empty());
+    EXPECT_TRUE(rig.sim->Commands().empty())
+        << "without an APN nothing goes to the module, but it received:" << Listed(rig.sim->Commands());
 
     // With an APN the message goes out and everything is cleared on the module.
     test::ClickAndType(apn, "cmwap");
@@ -115,15 +177,16 @@
     ASSERT_TRUE(test::WaitUntil([&] {
         auto c = rig.sim->Commands();
         return std::find(c.begin(), c.end(), "AT+JIDEACT=1") != c.end() && send->IsEnabled() && busy.load() == 0;
-    })) << "the send did not end";
+    })) << "the send did not end" << SendState(rig, messages, busy, send);
     // The one message counted here is the APN refusal from the first send.
-    EXPECT_EQ(messages.Texts().size(), 1u) << "a successful send shows no message";
+    EXPECT_EQ(messages.Texts().size(), 1u)
+        << "a successful send shows no message" << SendState(rig, messages, busy, send);
     auto c = rig.sim->Commands();
-    EXPECT_NE(std::find(c.begin(), c.end(), "AT+JMMSEDIT=4,1,\"Hello\""), c.end());
+    EXPECT_TRUE(ModuleReceived(c, "AT+JMMSEDIT=4,1,\"Hello\""));
     // 1500 is the length of jpgfile.jpg as written above, so the upload announces the real file
     // size.
-    EXPECT_NE(std::find(c.begin(), c.end(), "AT+JFUPL=\"RAM:jpgfile.jpg\",1500,300,1"), c.end());
-    EXPECT_TRUE(module.RamFiles().empty());
+    EXPECT_TRUE(ModuleReceived(c, "AT+JFUPL=\"RAM:jpgfile.jpg\",1500,300,1"));
+    EXPECT_TRUE(module.RamFiles().empty()) << "left in the module's RAM:" << FilesListed(module.RamFiles());
 
     // The settings came to the file, the paths only written.
     MmsSettings saved = LoadMmsSettings(param / "mms_config.ini");
@@ -199,7 +262,8 @@
             EXPECT_TRUE(test::WaitUntil([&] {
                 return (messages.Texts().size() > told || deactivations() > cleaned) && send->IsEnabled() &&
                        busy.load() == 0;
-            })) << "the send did not end";
+            })) << "the send did not end (" << before << " commands and " << told << " messages came before it)"
+                << SendState(rig, messages, busy, send);
             auto all = rig.sim->Commands();
             // Returns the commands of this send alone: with 12 commands before the click and 20
             // after it, the last 8.
@@ -213,15 +277,16 @@
         const std::string attachment = std::string(c.attachment) == "jpg" ? "jpgfile.jpg" : c.attachment;
         ASSERT_TRUE(test::TypeInto(field(CMmsPanel::IDC_MMS_FILE2), (param / attachment).string()));
         const auto failing = sendAndWait();
-        ASSERT_FALSE(messages.Texts().empty());
+        ASSERT_FALSE(messages.Texts().empty())
+            << "the failing send told nothing" << SendState(rig, messages, busy, send);
         // `told` may be a part of the message, which can also name the file, so the text is
         // searched and not compared whole.
         EXPECT_NE(messages.Texts().back().find(c.told), std::string::npos) << messages.Texts().back();
-        EXPECT_TRUE(module.Sent().empty());
+        EXPECT_TRUE(module.Sent().empty()) << "the module sent:" << SentListed(module.Sent());
         // The refused title is not checked this way, since there the module itself has to receive
         // a command in order to refuse it.
         if (c.moduleUntouched) {
-            EXPECT_TRUE(failing.empty()) << failing.front();
+            EXPECT_TRUE(failing.empty()) << "the module received:" << Listed(failing);
         }
 
         // The page and the module stay as the failed send left them. If 1111111 were still in the
@@ -231,14 +296,16 @@
         ASSERT_TRUE(test::TypeInto(field(CMmsPanel::IDC_MMS_FILE2), (param / "jpgfile.jpg").string()));
         const std::size_t told = messages.Texts().size();
         sendAndWait();
-        EXPECT_EQ(messages.Texts().size(), told) << "the second send succeeds without a message";
-        ASSERT_EQ(module.Sent().size(), 1u);
+        EXPECT_EQ(messages.Texts().size(), told)
+            << "the second send succeeds without a message" << SendState(rig, messages, busy, send);
+        ASSERT_EQ(module.Sent().size(), 1u) << "the module sent:" << SentListed(module.Sent());
         EXPECT_EQ(module.Sent()[0].to, std::vector<std::string>{"2222222"});
         EXPECT_EQ(module.Sent()[0].title, "Hello");
         // One attachment is the file 2 typed above; the other is one the page filled in without
         // the test.
-        EXPECT_EQ(module.Sent()[0].attachments.size(), 2u);
-        EXPECT_TRUE(module.RamFiles().empty());
+        EXPECT_EQ(module.Sent()[0].attachments.size(), 2u)
+            << "attached:" << FilesListed(module.Sent()[0].attachments);
+        EXPECT_TRUE(module.RamFiles().empty()) << "left in the module's RAM:" << FilesListed(module.RamFiles());
         EXPECT_FALSE(module.ContextActive());
 
         window.Close();
@@ -251,6 +318,7 @@
 TEST(MmsPageWindow, TitleGoesOutInItsCharacterType)
 {
     struct Case {
+        const char* name;  // tells apart the cases that share a title
         int type;  // item of "Character type:": ASCII, UTF8, UCS2, GBK
         const char* title;
         const char* refused;  // the message, or nullptr when the title goes out
@@ -258,18 +326,18 @@
     // Positions in the refusals count from 1: in "Café" the é is the fourth character, and in the
     // last title the refused letter follows the "a" as the second.
     const Case cases[] = {
-        {0, "Caf\u00E9",
+        {"ASCII has no accent", 0, "Caf\u00E9",
          "The title may hold only characters of the character type \"ASCII\", but its character \"\u00E9\" (U+00E9) at "
          "position 4 has no code in it!"},
-        {1, "Caf\u00E9 \u4F60\u597D", nullptr},
-        {2, "Caf\u00E9 \u4F60\u597D", nullptr},
-        {3, "\u4F60\u597D ok", nullptr},
-        {3, "a\u05E9",
+        {"UTF8 holds an accent and Chinese", 1, "Caf\u00E9 \u4F60\u597D", nullptr},
+        {"UCS2 holds an accent and Chinese", 2, "Caf\u00E9 \u4F60\u597D", nullptr},
+        {"GBK holds Chinese", 3, "\u4F60\u597D ok", nullptr},
+        {"GBK has no Hebrew", 3, "a\u05E9",
          "The title may hold only characters of the character type \"GBK\", but its character \"\u05E9\" (U+05E9) at "
          "position 2 has no code in it!"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.title);
         testing::SimRig rig;
         ASSERT_TRUE(rig.ok());
         modemsim::MmsModule module;
@@ -295,24 +363,22 @@
         // A refused title never reaches the deactivation command, so this branch waits for the
         // message instead.
         if (c.refused) {
-            ASSERT_TRUE(test::WaitUntil([&] { return !messages.Texts().empty(); }));
+            ASSERT_TRUE(test::WaitUntil([&] { return !messages.Texts().empty(); }))
+                << "no message refused the title" << SendState(rig, messages, busy, send);
             EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.refused});
-            EXPECT_TRUE(rig.sim->Commands().empty()) << "nothing went to the module";
+            EXPECT_TRUE(rig.sim->Commands().empty())
+                << "a refused title sends nothing to the module, but it received:" << Listed(rig.sim->Commands());
         } else {
             ASSERT_TRUE(test::WaitUntil([&] {
                 auto all = rig.sim->Commands();
                 return std::find(all.begin(), all.end(), "AT+JIDEACT=1") != all.end() && send->IsEnabled() &&
                        busy.load() == 0;
-            })) << "the send did not end";
-            // A message here means the send failed although it cleaned up. The commands are listed
-            // to show how far it got, and the test goes on to the checks below.
-            if (!messages.Texts().empty()) {
-                std::string sent;
-                for (const std::string& line : rig.sim->Commands())
-                    sent += "\n  " + line;
-                ADD_FAILURE() << messages.Texts().front() << " after" << sent;
-            }
-            ASSERT_EQ(module.Sent().size(), 1u);
+            })) << "the send did not end" << SendState(rig, messages, busy, send);
+            // A message here means the send failed although it cleaned up. The state of the send
+            // shows how far it got, and the test goes on to the checks below.
+            EXPECT_TRUE(messages.Texts().empty())
+                << "a successful send shows no message" << SendState(rig, messages, busy, send);
+            ASSERT_EQ(module.Sent().size(), 1u) << "the module sent:" << SentListed(module.Sent());
             // The item number of the choice is passed straight to MmsCharsetName, so the order of
             // the items and the numbering of that function must stay the same.
             EXPECT_EQ(module.Sent()[0].titleCharset, MmsCharsetName(c.type));
